On the recitation screen, a press on a sentence in the text box does nothing, so a learner who stumbles late in a long lesson cannot choose where to recite or compare again. While no run is active, a Shift-click with the left button should start reciting at that sentence, and a Ctrl-click should start Compare there. If the sentence cannot be practised, the run starts at the next one that can. A new recitation started this way may be uploaded again. Shift takes precedence over Ctrl. In a song lesson Shift-click does nothing, because its take is continuous.

The screen creates a `SubtitlePanes` for panel 8 in its constructor and reacts to it only through `reportShownLanguages`, which repaints when the shown language changes. `SubtitlePanes` also has a `displayBoxPressed` signal for screens 3, 7 and 8, with the mouse button, the modifiers and the point in pane coordinates. This constructor connects nothing to that signal, so a press on the text has no effect here. The learner sees the sentence that went wrong but has no way to point at it.

I want two gestures, because there are two things to do with one sentence: recite it again, or hear lesson voice and take in turn. Shift-click for reciting fits the program, since a Shift-click in the panes of screen 1 already chooses the sentence to resume at. Ctrl-click then starts Compare. A plain click stays without effect, so nobody starts the microphone by touching the text. If both keys are held, Shift decides, because `compare` is true only when `recite` is false.

The point has to become a sentence number. `hitSentence` exists for this, but it writes `playFrom` and `playTo` into the shared `TextState` and yields an audio position, not a number. I would have to match that position against sentence starts, and Chinese runs may carry a different start. `TextLayout` already knows the first run of each sentence per pane, so I look up the run that contains the point and take the last sentence whose first run is at or before it. This leaves the shared state untouched and works the same way in both languages.

For example, suppose sentences 1, 2 and 3 have their first runs at 2, 4 and 7. A point inside run 5 gives `hit` 5; first runs 2 and 4 are not above 5, while 7 is, so `sentenceAt` returns 2. A point in run 1, which is probably the title, finds no first run at or before it and returns 0. A point between the runs leaves `hit` at 0 and also returns 0. Today all three presses do nothing; afterwards the first can start a run, and the other two still do nothing.

The number found is not used directly, because a sentence may lack text or have no length. I pass `hit - 1` to `nextSentence`, which gives the next practisable sentence after that number, or 0. A Shift-click on sentence 2 therefore calls `nextSentence(1)`: the result is 2 when sentence 2 can be recited, and 3 when it cannot but sentence 3 can. If no practisable sentence follows, `s` is 0 and the handler returns before it stops any sound or changes the state.

Clicks are accepted only while `runActive()` is false. Interrupting a run would need more care, because done messages of the stopped sound could still be queued and might be taken for the new run's own. The screen also has a Stop button for that purpose. While a sentence is waiting to be recited, the English display may show only its first word, so there is probably little text to aim at then anyway.

For reciting, the handler clears the uploaded mark of `kRecitationRow`, since `ModeHost` states that a new run of a set may be uploaded again. It then sets the stopped state before `VoiceStopAll`, marks the run active, sets state 1, and calls `startSentence` and `startTake`. State 1 is set before the take begins, because the message handlers decide by the state what to draw. If `startSentence` fails, `finish` ends the run. The later sentences should follow through the usual `RecordDoneMessage` handling, which goes by the sentence cursor.

For Compare, I reuse the step that `playDone` already has. In states 3 and 4 it asks `nextSentence(run.SentenceCursor)` and starts that sentence. With `SentenceCursor` at `s - 1` and the state at 3, it moves to `s` just as it does after a take, and then plays the lesson voice in state 2. For a click on sentence 4 the cursor becomes 3, and `nextSentence(3)` returns 4, because `s` is already known to be practisable. The comment at that place has to say that a click also arrives there, since no take has ended in that case.

I considered a private member function for the click, or a start sentence as a parameter of the button handlers. Both would change the class declaration, although no other part of the program needs them. A connected lambda keeps the rule in this file and still reaches the private members. The price is a few repeated lines for stopping and starting, which I accept. In a song lesson, Shift-click returns early, because that take runs from the start of the music; Ctrl-click stays available, as comparing works sentence by sentence.

A test should send a Shift-press inside a run of the second sentence while idle and expect state 1 with that sentence current. A Ctrl-press at the same place should give state 2. The test should also pin down that nothing starts from a plain click, a click beside the text, a right click, a press during an active run, or a Shift-click in a song lesson. One more case should press on a sentence that cannot be practised and expect the following one, and another should repeat the Shift-press with Chinese shown.

@@ -5,9 +5,12 @@
  * their next sentence. With an accompaniment, state 7 records one take while the music plays and
  * state 8 plays it back, both with Timer1 following the subtitles. The new state is set before any
  * sound starts, because the message handlers decide by it what to draw and what comes next.
+ * While no run is active, a Shift-click on a sentence in the text box starts reciting there and a
+ * Ctrl-click starts Compare there.
  */
 #include "modes/ReciteScreen.h"
 
+#include <QPoint>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,6 +30,20 @@
 namespace {
 
 constexpr int kRecitationRow = 3;  // the upload panel's row of this screen's takes
+
+// The sentence (1-based) whose text lies under the point, 0 if none. The runs of a sentence follow
+// its first one, so it is the last sentence that begins at or before the run under the point.
+int sentenceAt(const TextLayout& layout, Pane pane, int sentenceCount, QPoint point) {
+    const PaneLayout& text = layout.pane(pane);
+    int hit = 0;
+    for (int k = 1; k <= text.runCount() && hit == 0; ++k)
+        if (text.run(k).contains(point.x(), point.y())) hit = k;
+    if (hit == 0) return 0;
+    int sentence = 0;
+    for (int s = 1; s <= sentenceCount; ++s)
+        if (const int first = layout.firstRun(s, pane); first > 0 && first <= hit) sentence = s;
+    return sentence;
+}
 
 }  // namespace
 
@@ -41,6 +58,39 @@
         if (TStiButton* b = button(name)) shellSwitches_.push_back(b);
     panes_ = new SubtitlePanes(panel, 8, engine.layout(), engine.text());
     reportShownLanguages(*this, *panes_, [this](const DisplayFlags&) { repaint(); });
+    // Shift-click recites from the sentence under the mouse, Ctrl-click compares from it.
+    connect(panes_, &SubtitlePanes::displayBoxPressed, this,
+            [this](Qt::MouseButton mouseButton, Qt::KeyboardModifiers modifiers, QPoint point) {
+        ModeEngine& e = this->engine();
+        ModeHost& h = e.host();
+        const bool recite = modifiers.testFlag(Qt::ShiftModifier);
+        const bool compare = !recite && modifiers.testFlag(Qt::ControlModifier);
+        if (mouseButton != Qt::LeftButton || h.runActive() || !(recite || compare)) return;
+        // The take over an accompaniment is continuous and always begins with the music.
+        if (recite && accompaniment()) return;
+        const Pane pane = displaysChinese() ? PaneChinese : PaneEnglish;
+        const int hit = sentenceAt(e.layout(), pane, e.sentenceCount(), point);
+        const int s = hit > 0 ? nextSentence(hit - 1) : 0;
+        if (s < 1) return;
+        if (recite) h.clearUploadedMark(kRecitationRow);
+        h.setModeState(kStoppedState);
+        VoiceStopAll();
+        h.setRunActive(true);
+        e.run().PlaybackHalted = false;
+        if (compare) {
+            // As if the take before s had just ended: playDone goes on to the lesson voice of s.
+            e.run().SentenceCursor = s - 1;
+            h.setModeState(3);
+            playDone();
+        } else {
+            h.setModeState(1);
+            if (!startSentence(s)) return finish();
+            startTake(e.sentenceEndPos() - e.sentenceStartPos());
+            highlight();
+            repaint();
+        }
+        h.refreshScreenButtons(8);
+    });
 
     chart_.create(panel, 8);
 
@@ -466,6 +516,8 @@
         case 3:
         case 4: {
             const int state = h.modeState();
+            // No take has ended when a Ctrl-click on the text comes here: it sets state 3 and the
+            // cursor one before its sentence, so that Compare begins there.
             const int s = nextSentence(run.SentenceCursor);
             if (s < 1 || !startSentence(s)) {
                 finish();
